When a connection attempt fails because the server's name cannot be resolved, the TLS handshake fails or the proxy cannot be reached, the console only calls it an unexpected error. Please also tell the user what to check in these cases, as a refused connection already does, so they can fix it themselves.

In the `Connecting` case, only one failure gets a helpful line: `ConnectionRefusedError` before the request went out, which asks whether the server is running. Every other error goes through `unexpected(...)`, which wraps the socket's own error string in a general sentence. That is fair for errors nobody can foresee, but a wrong host name, a failed TLS handshake and an unreachable proxy are ordinary setup problems that the user can often solve, and the line gives no hint of where to look.

I want to keep the existing sentence and put a question after it, chosen by `_socket->error()`. Replacing the sentence, as the refused case does, would lose the socket's detail, and that matters most for TLS, where one error code covers several causes. Keeping it also means that the current text remains the beginning of the new line, so anything that looks for that text still finds it. The choice depends only on the error code, so a small function next to `unexpected` suits it better than more branches in the `Connecting` case.

Suppose the error is `HostNotFoundError` and the error string is "Host not found". Today `_fail` receives "An unexpected error occurred: Host not found." With the change it receives "An unexpected error occurred: Host not found. Is the server's name right, and is this computer online?" For `RemoteHostClosedError` the function returns an empty string, so that line stays exactly as it is.

I leave `NetworkError` without a question, because Qt uses it for several different conditions and one question could mislead. The three proxy errors I cover are refused, not found and timed out, and they share one question about the proxy settings. The error string still passes through `_redact`, and the added questions are fixed text, so they cannot reveal the token. A test should pin down the question for an unresolvable name, the unchanged line for a refused connection, and an error outside these groups that gains nothing.

@@ -15,6 +15,24 @@
 QString unexpected(const QString& error)
 {
     return QStringLiteral("An unexpected error occurred: %1.").arg(error);
+}
+
+// What the user can check after a failed connection attempt, as a question to put
+// after the error; empty when the error points to nothing in particular.
+QString advice(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral(" Is the server's name right, and is this computer online?");
+    case QAbstractSocket::SslHandshakeFailedError:
+        return QStringLiteral(" Are the server's certificate and this computer's clock right?");
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+        return QStringLiteral(" Are the proxy settings right?");
+    default:
+        return QString();
+    }
 }
 
 // What the socket puts on the wire for a client frame of `payload` bytes: the
@@ -250,7 +268,7 @@
         if (_socket->error() == QAbstractSocket::ConnectionRefusedError && !_request_written)
             _fail(QStringLiteral("Connection refused. Is the server running?"));
         else
-            _fail(unexpected(_redact(_socket->errorString())));
+            _fail(unexpected(_redact(_socket->errorString())) + advice(_socket->error()));
         return;
     default:
         return;
